The renderer preset checks run as one long test. It covers the named preset with `--set`, every preset against the defaults, and the refusal of an unknown name. The first failed assertion skips whatever follows and leaves the temporary folder in /tmp. The state file is also reused between runs, so a run that exits with 0 but saves nothing can be judged by an earlier run's file. These three subjects should report separately, each run should be judged by its own state, and the folder should go away on failure too. No existing check may be lost.

`PresetSetsItsValuesBeforeTheSetOptions` does much more than its name says. It creates a folder with `mkdtemp`, renders an example input into it, and tries two spellings of the first preset together with `--set mix=0.5`. It then compares every factory preset with the defaults, and finally checks that an unknown name is refused. These are three separate subjects that share nothing but a folder and an input file.

The sharing has a price because most of the steps use `ASSERT_EQ`, which returns from the test body. If the exact spelling of the first preset fails to render, the comparison of every preset never starts, and neither does the unknown-name case. The report then shows a single failure under a name about `--set`, and I learn nothing about the other two subjects until the first one is mended.

The same early return skips the clean-up. The `rm -rf` call is the last statement of the body, so only a run without a failed assertion reaches it. A failing run leaves a folder in /tmp with at least `in.wav` in it if the input was rendered, and repeated runs while someone works on a problem leave one folder each.

The third weakness is quieter and matters most for the value of the checks. Both spellings save to `s.state`, and every preset in the later loop saves to `p.state`. Nothing deletes the file between two runs, so `paramValues` reads whatever is there, whoever wrote it.

Take the second spelling, which is the preset's name in upper case with a plain hyphen. Suppose its run exits with 0 but writes no state. Under the present lines, `s.state` still holds the result of the exact spelling, so the size matches `parameterIds().size()`, the preset's values match, `mix` is 0.5 and `lm_gain` is 0.0. The typed spelling passes without having been checked at all. When the file is removed before the run, `paramValues` finds no file and returns an empty map, and the size comparison fails with 0 on one side.

A fixture fits the common part. `SetUp` makes the folder and the example input, and `TearDown` removes the folder. GoogleTest calls `TearDown` after a failed assertion in the body, and also after a fatal failure in `SetUp` itself, so the clean-up no longer depends on how the test ends. When `mkdtemp` fails, `dir` stays empty and there is nothing to remove.

I could instead keep the one test and put a small guard object around the folder. That would solve the clean-up, but a failure in the first subject would still hide the other two. Splitting the test without a fixture would repeat the folder and input steps three times. The fixture answers both needs with the mechanism that the test library already offers.

I want to keep the suite name `RendererPresets`, since someone may filter on it. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the `--list-presets` test has to use the fixture too, although it needs neither the folder nor the input. The cost is that `--make-example` runs once per test, four times instead of once. I accept that in exchange for one suite whose tests do not depend on each other. The existing test names stay, and two new ones join them.

Two helpers keep the bodies short. `renderInput` appends the input and output paths to the options it is given. `savedValues` deletes the state file, runs the renderer with `--save-state`, expects exit code 0, and returns the values after comparing their number with `parameterIds().size()`. The argument order stays as it is today: the preset first, then `--set`, then `--save-state`, then the two files. This matters because the test is about the relation between the preset and `--set`.

Inside `savedValues` the checks are expectations, because a function that returns a value cannot use the fatal assertions. For the two spellings I therefore keep the `ASSERT_EQ` on the size in the test body, since `values.at` would throw on an empty map. The defaults keep their own assertion for the same reason: every later comparison may look an id up in them.

In the loop over all presets the fatal assertion is not needed. If one preset fails to render, its map is empty, the inner loop does nothing, and the expectations in the helper have already failed the test. The next preset is then still checked. Say the third preset of the table returns exit code 1. Today the loop stops there and the later presets go unexamined. Afterwards the third one is reported under its `SCOPED_TRACE`, and the rest are compared as usual. No check becomes weaker, because a wrong size or a nonzero exit code still fails the test.

The unknown-name case uses `out2.wav` today, because earlier runs in the same folder have already written `out.wav`. With a fresh folder per test that special name is unnecessary. `SetUp` asks the renderer only for `in.wav`, so if `out.wav` exists after the refused run, that run is the only one that was asked to write it. The case also borrows the local `preset` for the name it looks for in the error text, so it has to take that name from `orbane::factoryPresets()[0]` itself. The nonzero exit code and both message checks stay.

For the removal I prefer `std::filesystem::remove_all` to another shell command. It needs the `<filesystem>` header, and the structured bindings in the preset loop show that the file already relies on C++17. I pass an `std::error_code` and ignore it, just as the result of the `rm` command is ignored today, because a folder that cannot be deleted says nothing about the presets.

The tests should go on pinning what they pin now: both spellings give the preset's values, `--set` wins for `mix`, `lm_gain` stays at its default, all 31 values of each preset are either listed or default, and an unknown preset produces no output file. The one sharper demand is that each saved state comes from the run being judged. The renderer should meet it as it stands, since these same runs are already supposed to write the file they are asked to save.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
@@ -450,9 +451,57 @@
         values[(*it)[1]] = std::stod ((*it)[2]);
     return values;
 }
+
+/** A folder of its own for each test, with an input file in it. */
+class RendererPresets : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        char tmpl[] = "/tmp/orbane-preset-render-XXXXXX";
+        ASSERT_NE (mkdtemp (tmpl), nullptr);
+        dir = tmpl;
+        // The renderer makes its own input, so the tests need no audio file from elsewhere.
+        const auto r = render ("--make-example '" + path ("in.wav") + "'");
+        ASSERT_EQ (r.exitCode, 0) << r.err;
+    }
+
+    // Runs after a failed assertion too, in the test or in SetUp, so no folder is left behind.
+    void TearDown() override
+    {
+        // Removing is only tidying up: if it fails, that says nothing about the presets.
+        std::error_code ignored;
+        if (!dir.empty())
+            std::filesystem::remove_all (dir, ignored);
+    }
+
+    std::string path (const std::string& file) const { return dir + "/" + file; }
+
+    /** Renders in.wav to out.wav with these options. */
+    Run renderInput (const std::string& options) const
+    {
+        return render (options + " '" + path ("in.wav") + "' '" + path ("out.wav") + "'");
+    }
+
+    /** Renders with these options and gives the values of the state saved by that run. The test
+        fails if the run does, or if the state does not hold every parameter. */
+    std::map<std::string, double> savedValues (const std::string& options) const
+    {
+        const std::string state = path ("s.state");
+        // Without this, a run that saves nothing would be judged by the state of the run before.
+        std::remove (state.c_str());
+        const auto r = renderInput (options + " --save-state '" + state + "'");
+        EXPECT_EQ (r.exitCode, 0) << r.err;
+        const auto values = paramValues (state);
+        EXPECT_EQ (values.size(), parameterIds().size());
+        return values;
+    }
+
+    std::string dir;
+};
 } // namespace
 
-TEST (RendererPresets, ListPresetsPrintsEveryNameWithItsDescription)
+TEST_F (RendererPresets, ListPresetsPrintsEveryNameWithItsDescription)
 {
     const auto r = render ("--list-presets");
     ASSERT_EQ (r.exitCode, 0) << r.err;
@@ -473,14 +522,8 @@
     EXPECT_EQ (i, orbane::numFactoryPresets());
 }
 
-TEST (RendererPresets, PresetSetsItsValuesBeforeTheSetOptions)
-{
-    char tmpl[] = "/tmp/orbane-preset-render-XXXXXX";
-    ASSERT_NE (mkdtemp (tmpl), nullptr);
-    const std::string dir = tmpl;
-    // The renderer makes its own input, so the test needs no audio file from elsewhere.
-    ASSERT_EQ (render ("--make-example '" + dir + "/in.wav'").exitCode, 0);
-
+TEST_F (RendererPresets, PresetSetsItsValuesBeforeTheSetOptions)
+{
     // Each name as it stands, and typed without its typographic dash and in other case.
     const auto& preset = orbane::factoryPresets()[0];
     std::string typed = preset.name;
@@ -497,9 +540,8 @@
     for (const auto& name : { std::string (preset.name), typed })
     {
         SCOPED_TRACE (name);
-        const auto r = render ("--preset '" + name + "' --set mix=0.5 --save-state '" + dir + "/s.state' '" + dir + "/in.wav' '" + dir + "/out.wav'");
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        const auto values = paramValues (dir + "/s.state");
+        const auto values = savedValues ("--preset '" + name + "' --set mix=0.5");
+        // Fatal here, because the lookups below throw for a missing parameter.
         ASSERT_EQ (values.size(), parameterIds().size());
         // The saved state holds plain values, so they compare directly with the table. This
         // includes mix if the preset lists it, so the first preset must not give mix a value other
@@ -509,23 +551,23 @@
         EXPECT_NEAR (values.at ("mix"), 0.5, 1e-6);      // --set comes after the preset
         EXPECT_NEAR (values.at ("lm_gain"), 0.0, 1e-6);  // not in the preset: its default
     }
-
-    // Every preset: all 31 values are the preset's or the defaults, as a state saved without
-    // any preset shows them.
-    ASSERT_EQ (render ("--save-state '" + dir + "/defaults.state' '" + dir + "/in.wav' '" + dir + "/out.wav'").exitCode, 0);
+}
+
+// Every preset: all 31 values are the preset's or the defaults, as a state saved without any
+// preset shows them.
+TEST_F (RendererPresets, EveryPresetGivesItsValuesAndDefaultsForTheRest)
+{
     // The defaults are read from a saved state because the plug-in reports them normalised, while
     // the states compared below hold plain values.
-    const auto defaults = paramValues (dir + "/defaults.state");
+    const auto defaults = savedValues ("");
     ASSERT_EQ (defaults.size(), parameterIds().size());
     for (size_t i = 0; i < orbane::numFactoryPresets(); ++i)
     {
         const auto& p = orbane::factoryPresets()[i];
         SCOPED_TRACE (p.name);
-        const auto r = render ("--preset '" + std::string (p.name) + "' --save-state '" + dir + "/p.state' '" + dir + "/in.wav' '" + dir
-                               + "/out.wav'");
-        ASSERT_EQ (r.exitCode, 0) << r.err;
-        const auto values = paramValues (dir + "/p.state");
-        ASSERT_EQ (values.size(), parameterIds().size());
+        // A preset that cannot be rendered has failed the test in savedValues and gives no values
+        // to compare; the presets after it are still checked.
+        const auto values = savedValues ("--preset '" + std::string (p.name) + "'");
         for (const auto& [id, value] : values)
         {
             // A listed value is widened from float to double, and one the preset leaves out is
@@ -535,14 +577,16 @@
             EXPECT_NEAR (value, v != nullptr ? (double) v->value : defaults.at (id), 1e-4) << id;
         }
     }
-
-    // The output has a name no earlier run used, so its absence afterwards shows that the refused
-    // run wrote no file.
-    const auto unknown = render ("--preset 'Nothing like it' '" + dir + "/in.wav' '" + dir + "/out2.wav'");
+}
+
+TEST_F (RendererPresets, UnknownPresetIsRefusedAndWritesNoOutput)
+{
+    const auto unknown = renderInput ("--preset 'Nothing like it'");
     EXPECT_NE (unknown.exitCode, 0);
     EXPECT_NE (unknown.err.find ("unknown preset 'Nothing like it'"), std::string::npos) << unknown.err;
-    EXPECT_NE (unknown.err.find (preset.name), std::string::npos) << unknown.err; // names the known ones
-    EXPECT_NE (access ((dir + "/out2.wav").c_str(), F_OK), 0);
-
-    std::system (("rm -rf '" + dir + "'").c_str());
-}
+    // names the known ones
+    EXPECT_NE (unknown.err.find (orbane::factoryPresets()[0].name), std::string::npos) << unknown.err;
+    // No other run in this test's folder was asked for out.wav, so its absence shows that the
+    // refused run wrote no file.
+    EXPECT_NE (access (path ("out.wav").c_str(), F_OK), 0);
+}
